The save file tests spell out in several places what it means for an unreadable file to be kept aside. The numbered "user.dat.bad" names are built in one test and written as a literal in another, and the checks of the kept bytes and the warning are repeated with different code. State the naming series and these checks once, so that the tests cannot drift apart. The test with two damaged files should then hold both files to the full set: gone from the save path, bytes unchanged, one warning with the new path. No existing check may be lost.

Three places in these tests deal with the same rule, namely that an unreadable save file is moved to a name of its own. `ExpectStartedFreshBesideTheKeptFile` checks that `SavePath()` is empty, reads `AsidePath()` through its own `std::ifstream`, and counts the "kept aside as" warning. `EachDamagedFileIsKeptUnderANameOfItsOwn` reads both kept files with `ReadFile` and counts the warning for the second. `AFileThatCannotBeKeptAsideIsNeverSavedOver` builds the whole series of names in a loop. None of them refers to the others.

The cause is that `SaveFileTest` is an empty class, so there is no shared place for this knowledge. `ProfileTest` offers `AsidePath()` for the first name only, and everything beyond it is written by hand: once as the literal "user.dat.bad.2", used twice, and once as a conditional expression inside the body of a loop. If the naming changed, each of these would have to be found separately.

The copies also differ in what they check. The test with two damaged files never asserts that the save path is free after a load, although its own comment says that the first file has been moved away. It does not check the warning for the first file either. A copy instead of a move would leave the bytes under both kept names correct, so the assertions in that test would not notice it.

I give `SaveFileTest` two protected members. `KeptPath` turns a number into the path of that kept file, and `ExpectMovedAside` makes the three assertions about one of them: nothing at the save path, the same bytes under the kept name, and one warning naming that path. `UnreadableTest` derives from `SaveFileTest`, so its helper can use them directly. `ProfileTest` would be another home for them, but it lives in a header of its own and the rule concerns only the save file tests, so the nearer class is enough.

`KeptPath(1)` gives `AsidePath()`, which is "user.dat.bad" in the test's folder, and `KeptPath(2)` gives "user.dat.bad.2". These are the paths that the loop computes today for the numbers 1 and 2. I keep the explanation of the unnumbered first name, but move it to this function, since that is where the special case now sits. The loop then only has to create an empty file at each path up to `kMaxKeptAside`.

The warning count needs care, because `Count` looks for a fragment and "user.dat.bad" is the beginning of "user.dat.bad.2". Take the test that stores "first damaged file" and then "second damaged file". After the first load, one warning contains the path of number 1. After the second load, the warning for number 2 contains that text as well, so the same count would be 2. The first file therefore has to be checked before the second is loaded, and the comment on `ExpectMovedAside` says so.

That order means the early check cannot replace the present assertion on the first file's bytes. The assertion after the second load is what shows that the second file did not overwrite the first, so it stays at the end of the test and gets a comment with that reason. Under the present lines the test makes three assertions about the kept files. Under the new ones it makes three for each file, plus the final comparison with "first damaged file".

In `ExpectStartedFreshBesideTheKeptFile` the call has to stand before the later `SaveUser`, because that save puts a file at the same path again. The existing comment already gives this reason, so I keep that part and drop the sentence about moving, which now belongs to the shared check. The "Exception in Awake" count stays where it is. It is not part of the shared check, because a direct call of `LoadUser` lets the error reach its caller instead of having the engine log it.

Reading the kept file through `ReadFile` instead of a separate stream should make no difference to the comparison, since the test with two files already compares kept bytes in that way. With the stream gone, `std::istreambuf_iterator` has no use left here as far as I can tell, so the `<iterator>` include goes too. `<fstream>` has to stay for the `std::ofstream` in the loop.

Assertions in a shared function report the line inside that function, which makes it harder to see which file failed. A `SCOPED_TRACE` with the kept path solves this for all three assertions at once. The game's code does not change, so the new assertions should hold as it stands: `KeepAside` is documented to move the file to the first free name, and the existing parameterised cases already assert the same three facts for number 1. What the tests should pin down afterwards is the same rule for number 2, and that number 1 survives it.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +57,28 @@
     return user;
 }
 
-class SaveFileTest : public ProfileTest {};
+class SaveFileTest : public ProfileTest {
+protected:
+    /// The path under which unreadable file `number` is kept, counting from 1. The first name has
+    /// no number, so the series runs "user.dat.bad", "user.dat.bad.2", "user.dat.bad.3" and on to
+    /// `kMaxKeptAside`.
+    fs::path KeptPath(int number) const {
+        return number == 1 ? AsidePath() : dir / ("user.dat.bad." + std::to_string(number));
+    }
+
+    /// The file at the save path was moved, not copied, to the kept path of this number with its
+    /// bytes unchanged, and one warning names the new path. To be called before a further file is
+    /// kept: the path of number 1 is the beginning of the later ones, so their warnings would be
+    /// counted for it too.
+    void ExpectMovedAside(int number, const std::string& bytes) {
+        const fs::path kept = KeptPath(number);
+        // A failure below then shows which kept file it is about.
+        SCOPED_TRACE(kept.string());
+        EXPECT_FALSE(fs::exists(SavePath()));
+        EXPECT_EQ(ReadFile(kept), bytes);
+        EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "kept aside as " + kept.string()), 1);
+    }
+};
 
 TEST_F(SaveFileTest, SaveThenLoadGivesEveryFieldBack) {
     // The cipher and `Game` are created by this scene, so it must be loaded before anything is
@@ -144,16 +164,12 @@
     /// is kept aside as it was, and the next save writes a good file beside it.
     void ExpectStartedFreshBesideTheKeptFile(const std::string& unreadable) {
         EXPECT_EQ(*Game::User(), UserData());
-        // The file was moved, not copied. This has to be checked before the save below, which
-        // creates a file at the same path again.
-        EXPECT_FALSE(fs::exists(SavePath()));
-        std::ifstream in(AsidePath(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), unreadable);
+        // This has to be checked before the save below, which creates a file at the same path
+        // again.
+        ExpectMovedAside(1, unreadable);
         // The load runs inside the root object's `Awake`, where the engine catches and logs the
         // exception, so nothing reaches the test.
         EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Exception in Awake"), 1);
-        EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "kept aside as " + AsidePath().string()),
-                  1);
         EXPECT_FALSE(log->Contains("spriteCount")) << "start-up stops at the failed load";
         EXPECT_FALSE(log->Contains(kCipherKey));
         EXPECT_FALSE(log->Contains("\"m_")) << "no profile text in the log";
@@ -271,24 +287,22 @@
 TEST_F(SaveFileTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
     WriteSave("first damaged file");
     LoadStartScene();
+    ExpectMovedAside(1, "first damaged file");
     // The first file has been moved away, so this creates a new one at the save path.
     WriteSave("second damaged file");
     // Called directly and not from `Awake`, so the exception arrives here and is not caught by the
     // engine.
     EXPECT_THROW(Game::LoadUser(), Tarvo::ProfileError);
-    EXPECT_EQ(ReadFile(AsidePath()), "first damaged file");
-    EXPECT_EQ(ReadFile(dir / "user.dat.bad.2"), "second damaged file");
-    EXPECT_EQ(
-        log->Count(Engine::LogLevel::Warning, "kept aside as " + (dir / "user.dat.bad.2").string()),
-        1);
+    ExpectMovedAside(2, "second damaged file");
+    // Read again after the second move, which must not have replaced the first kept file.
+    EXPECT_EQ(ReadFile(KeptPath(1)), "first damaged file");
 }
 
 TEST_F(SaveFileTest, AFileThatCannotBeKeptAsideIsNeverSavedOver) {
     // Takes every name a file could be kept under. Opening the stream is enough to create an empty
-    // file. The first name has no number, so the series runs "user.dat.bad", "user.dat.bad.2",
-    // "user.dat.bad.3" and on to `kMaxKeptAside`.
+    // file.
     for (int number = 1; number <= Tarvo::ProfileFile::kMaxKeptAside; ++number)
-        std::ofstream(number == 1 ? AsidePath() : dir / ("user.dat.bad." + std::to_string(number)));
+        std::ofstream{KeptPath(number)};
     WriteSave("damaged, and nowhere to put it");
     LoadStartScene();
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "could not be kept aside"), 1);
